Adding a WBS node should put it last among its siblings, but this goes wrong when the level's stored sort values have gaps, as a project file may leave them. The new node then appears before or between existing siblings. It should come last whatever sort values the level holds, and the existing siblings should keep their order. A failed add should change nothing in the tree.

The insert gives the new row `siblings.size()` as its sort, and the comment above it justifies this by saying that sorts run 0..n-1. Nothing in these lines establishes that. The header of this module says that stored trees may be damaged because a project file sets parents as it finds them, so a level with gaps in its sorts is probably reachable too. The same header promises that a node is added last, and that each level a changing operation touches carries sorts 0..n-1.

Take a level whose two siblings are stored with sorts 4 and 7. The present lines insert the new node with sort 2, so ordering by sort and then id lists it first. With sorts 0 and 5 it also gets 2 and lands between the two. After the change, 4 and 7 become 0 and 1, the new node gets 2, and it is last. A level that already holds 0, 1, 2 is left as it is, and the new node gets 3 as it does today.

Using the largest sort plus one would also put the node last, but it would leave the gaps in place and break the promise of 0..n-1. It would also need a special case for a sort at the top of the 64-bit range. Calling `renumber_wbs_siblings` on every insert would be correct, but it runs one UPDATE per sibling, which is wasteful when a large level is filled node by node. So I read the level's ids and sorts once, in order, and compare each sort with its position. I renumber only if one differs. That check also catches duplicate and negative sorts, and an empty level passes it trivially.

Renumbering and inserting are now several writes, so they have to share a transaction; otherwise a refused INSERT could leave the siblings renumbered without the new node. `sql::Transaction` becomes a savepoint inside a caller's transaction, so callers that already hold one still work. The returned id needs care: a `CommitRider` may run its own statements just before the outermost COMMIT, and an INSERT there would change `last_insert_rowid()`. I therefore take the id right after the INSERT and return it once the commit succeeds. The level is read again inside the transaction, so the renumbering works on the rows as they stand at that point.

A test should store siblings with sorts 4 and 7, add a node, and expect the old siblings in their old order with sorts 0 and 1 and the new one at 2. A second case with equal sorts, say 0 and 0, should end as 0, 1, 2 with the lower id first. It is also worth making the INSERT fail on a level with gaps, for example through a trigger, and checking that the old sorts are still there. On a regular level, a check that the returned id names the new row covers the changed return path.

@@ -153,6 +153,29 @@
     if (s.id != without) out.push_back(s.id);
   }
   return out;
+}
+
+// Gives a level the sorts 0..n-1 in its present order, (sort, then id). A level that has them
+// already costs one read and no write. Callers hold a transaction, as for the renumbering itself.
+Status settle_wbs_level(sql::Connection& db, std::int64_t project_id,
+                        std::optional<std::int64_t> parent) {
+  ORVEL_ASSIGN(sql::Statement st,
+               sql::query(db,
+                          "SELECT id, sort FROM prj_wbs WHERE project_id=? AND parent_id IS ? "
+                          "ORDER BY sort, id",
+                          project_id, parent));
+  std::vector<std::int64_t> ids;
+  bool settled = true;
+  ORVEL_TRY(sql::each_row(st, [&](const sql::Statement& r) -> Status {
+    std::int64_t id = 0;
+    std::int64_t sort = 0;
+    ORVEL_TRY(sql::read_columns(r, id, sort));
+    if (sort != static_cast<std::int64_t>(ids.size())) settled = false;
+    ids.push_back(id);
+    return ok();
+  }));
+  if (settled) return ok();
+  return renumber_wbs_siblings(db, project_id, parent, ids);
 }
 
 }  // namespace
@@ -198,14 +221,20 @@
   // same text is chosen again, since the second is too large to read as a number, and the insert
   // is refused here.
   ORVEL_TRY(check_code_unique_at_level(db, project_id, parent, clean_code, std::nullopt));
-  // Sorts run 0..n-1, so the sibling count is the next free place: after 0, 1, 2 the new node gets
-  // 3.
+  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(db));
+  // A stored level may have gaps: next to sorts 4 and 7 the count 2 would come first, not last.
+  ORVEL_TRY(settle_wbs_level(db, project_id, parent));
+  // Sorts now run 0..n-1, so the sibling count is the next free place: after 0, 1, 2 the new node
+  // gets 3.
   ORVEL_TRY(sql::execute(db,
                          "INSERT INTO prj_wbs(project_id,parent_id,code,name,sort) "
                          "VALUES (?,?,?,?,?)",
                          project_id, parent, clean_code, clean_name,
                          static_cast<std::int64_t>(siblings.size())));
-  return db.last_insert_rowid();
+  // Taken before the commit, as a CommitRider may insert a row of its own there.
+  const std::int64_t id = db.last_insert_rowid();
+  ORVEL_TRY(tx.commit());
+  return id;
 }
 
 // The node stays at its level, so its stored parent decides which codes the new one is compared
